On Windows, a document that stands in the folder as a symbolic link is listed with the date of the link itself. The index therefore shows and orders such a document by the day the link was made, and rewriting the document changes nothing. The folder listing should give the last change of the file that the link leads to, and judge from that file whether the entry is a document at all. Whether the entry is hidden should still depend on the link. A link whose file cannot be reached should be listed as it is today, without a system dialog holding up the run.

The listing fills each entry straight from the `WIN32_FIND_DATAW` record in `data_`: the kind from `dwFileAttributes`, and `instant` and `time` from `ftLastWriteTime`. For an ordinary file that record describes the document. For a symbolic link it describes the link, because a Windows folder search never follows links. The link's last write is normally the moment it was created, so the entry carries a date that has nothing to do with the document's contents.

The shared interface already says what should come out. `EntryKind::kFile` covers a regular file or a link to one, and `instant` is meant to be the last change that orders the index. I read that as the document's change, since a user who opens the entry gets the file behind the link. The program scans its folder for names with the document ending, so a linked document takes the same route as any other one.

Take `report.html`, a link made on 10 March 2024 to a file on another drive that was last written on 5 June 2025 at 14:30:07 local time. The present lines pass the link's `ftLastWriteTime` to `InstantOf` and `PackLocalTime`, so the entry says 10 March 2024 and stays there however often the file is rewritten. With the new lines, both functions get the file's own last write, and the entry says 5 June 2025, 14:30:06 once the packed time has rounded the odd second down.

The kind has the same fault. If the linked file has the system attribute, `KindOf` sees only the link's attributes today and answers `kFile`. Applied to the attributes of the file behind the link, it answers `kOther`, as it would for that file standing in the folder itself. So attributes and time have to travel together, and I put them in a small struct, `FileFacts`.

To recognise a link I need both the reparse attribute and the tag. The search record holds the tag in `dwReserved0`, but that field only has a meaning when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so `IsSymbolicLink` tests the attribute first. Treating every reparse point as a link would be too broad: placeholders of cloud storage are reparse points too, and their own record already carries the document's times. Only `IO_REPARSE_TAG_SYMLINK` counts.

To read the facts I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system follows the link, and any further link after it, to the end. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the open neither needs the right to read the contents nor gets in the way of a program that is editing the document. `GetFileInformationByHandle` then gives attributes and last write in one call. `GetFileAttributesExW` looks simpler, but it reports on the link itself, which is the very problem.

The open needs a full path, while the listing holds only names. The search pattern in `OpenFolder` is already in the form that `SystemPath` gives, which works at any length, so the folder is that pattern without its final `*`. I prefer this to calling `SystemPath` on `folder` again: an empty folder text, or one such as `C:`, is completed correctly only with something after it. Keeping the pattern in a variable also guarantees that the links are opened in exactly the folder that was searched.

Some links should not be followed at all. If the link itself is a folder link or bears the system attribute, `KindOf` on its own attributes already says that it is no document, and nothing behind it should turn it into one. `Examine` returns the entry's own facts in that case. It does the same for anything that is not a link, so an ordinary file costs no extra open.

The hidden flag stays with `data_`. The interface defines it as the system hiding the entry from its users, and for a link that follows the link's own attribute. A visible link to a hidden file is something the user put there deliberately, so it should stay visible. The reverse case, a hidden link to a visible file, should stay hidden.

A link may lead nowhere, form a loop, or point to a server that is down. I considered giving a `ListingFailure` that names the entry, since the interface allows that for an entry that cannot be examined. But such a link is listed today, and one stale link could then turn a run that succeeds into one that reports a failure. `FactsBehindLink` therefore returns nothing in those cases and `value_or` keeps the link's own facts. A link made on 10 March 2024 whose file has since been deleted shows that date before and after.

Following links brings one new risk. The search touches only the folder's own volume, but a link can name a removable drive with no disk in it, and Windows may then show a dialog that asks for the disk and wait for an answer. For an unattended run that is worse than a wrong date. `NoDiskPrompts` sets `SEM_FAILCRITICALERRORS` around the open, so that the call simply fails, and restores the previous mode afterwards. I use the per-thread mode because the process-wide one would also affect code that has nothing to do with this step.

There is a cost in time: one open per linked document, and a link to an unreachable server can take as long as the network needs to give up. I accept that, because the date cannot be had any other way. Names that match only `also_starting_` return as unexamined before this point, so a link among the temporary files is never followed.

The constructor of `Win32FolderListing` gains the folder as a second argument, and its call in `OpenFolder` changes with it. The class sits beside the other internals of this platform layer, so I expect no construction elsewhere. `folder_` is declared directly after `search_`, and the initialisers keep that order. The signature of `OpenFolder` does not move, so its callers compile as they do now.

A Windows test should write a file, give it a known last write, link to it from the listed folder, and expect the file's `instant` and `time`. Further cases are a link whose file has been deleted, which must still arrive as `kFile`, a link to a file with the system attribute, which must arrive as `kOther`, and a hidden file behind a visible link, which must not be reported as hidden. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -61,6 +61,24 @@
 
  private:
   HANDLE handle_;
+};
+
+// Keeps the system from asking for a disk in a dialog box as long as it lives: a call
+// that meets a drive without one fails instead. Holds for the calling thread alone.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 0) {}
+  ~NoDiskPrompts() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
 };
 
 // Names compare as the file system compares them: without regard to case, by the
@@ -175,6 +193,35 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
   if ((attributes & (FILE_ATTRIBUTE_SYSTEM | kVolumeLabel)) != 0) return EntryKind::kOther;
   return EntryKind::kFile;
+}
+
+// What a listing tells of a file beside its name: its attributes and its last change.
+struct FileFacts {
+  DWORD attributes = 0;
+  FILETIME last_write{};
+};
+
+// Whether the entry `found` by a search is a symbolic link. Other reparse points, such as
+// the placeholders of cloud storage, already carry the times of their contents.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+  // The search gives the tag in dwReserved0, which means nothing without the attribute.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The facts of what the symbolic link at `path` leads to, through any further links;
+// nothing when that cannot be reached or examined.
+std::optional<FileFacts> FactsBehindLink(const std::wstring& path) {
+  // The link may lead to another drive, and that drive may hold no disk.
+  const NoDiskPrompts no_prompts;
+  // Opened for its attributes alone, which disturbs no program that has the file open.
+  const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.is_open()) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.get(), &information)) return std::nullopt;
+  return FileFacts{information.dwFileAttributes, information.ftLastWriteTime};
 }
 
 // Whether `handle` is a console rather than a file, a pipe or a device such as NUL.
@@ -418,13 +465,17 @@
   return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
+// A search gives the attributes and times of the entries themselves; for a symbolic link
+// to a file, the listing looks up those of the file.
 class Win32FolderListing final : public FolderListing {
  public:
   // An enumeration whose first entry `first` already holds; no search means the
-  // pattern matched nothing.
-  Win32FolderListing(Search search, const WIN32_FIND_DATAW& first, std::string ending,
-                     std::string also_starting)
+  // pattern matched nothing. `folder` is the folder searched, as the wide calls take it,
+  // with its final separator.
+  Win32FolderListing(Search search, std::wstring folder, const WIN32_FIND_DATAW& first,
+                     std::string ending, std::string also_starting)
       : search_(std::move(search)),
+        folder_(std::move(folder)),
         data_(first),
         first_pending_(search_ != nullptr),
         ending_(std::move(ending)),
@@ -453,16 +504,31 @@
         return entry;
       }
       if (!matches) continue;
-      entry.kind = KindOf(data_.dwFileAttributes);
+      const FileFacts facts = Examine(name);
+      entry.kind = KindOf(facts.attributes);
+      // The system hides a link by the link's own attribute, not by that of its file.
       entry.hidden = (data_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-      entry.instant = InstantOf(data_.ftLastWriteTime);
-      entry.time = PackLocalTime(data_.ftLastWriteTime);
+      entry.instant = InstantOf(facts.last_write);
+      entry.time = PackLocalTime(facts.last_write);
       return entry;
     }
   }
 
  private:
+  // The facts of the entry in `data_`, named `name`: those of the file it leads to when it
+  // is a symbolic link, or its own when that file cannot be reached.
+  FileFacts Examine(std::wstring_view name) const {
+    const FileFacts own{data_.dwFileAttributes, data_.ftLastWriteTime};
+    // A link to a folder, or one that is the system's own, is no document whatever it
+    // leads to.
+    if (KindOf(own.attributes) != EntryKind::kFile || !IsSymbolicLink(data_)) return own;
+    std::wstring path = folder_;
+    path += name;
+    return FactsBehindLink(path).value_or(own);
+  }
+
   Search search_;
+  std::wstring folder_;
   WIN32_FIND_DATAW data_;
   bool first_pending_;
   std::string ending_;
@@ -604,14 +670,18 @@
     // Every name is listed and the ending checked here, so that the same pass also
     // meets the names that start with `also_starting`.
     WIN32_FIND_DATAW first{};
-    Search search = OwnSearch(FindFirstFileW(SystemPath(folder + "*").c_str(), &first));
+    std::wstring pattern = SystemPath(folder + "*");
+    Search search = OwnSearch(FindFirstFileW(pattern.c_str(), &first));
     if (search == nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure();
     std::string lower_ending(ending);
     for (char& c : lower_ending) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // Without its "*" the pattern is the very folder searched, ready for a name.
+    pattern.pop_back();
     return std::unique_ptr<FolderListing>(std::make_unique<Win32FolderListing>(
-        std::move(search), first, std::move(lower_ending), std::string(also_starting)));
+        std::move(search), std::move(pattern), first, std::move(lower_ending),
+        std::string(also_starting)));
   }
 
   SystemResult<FileHandle> CreateIndexFile(const std::string& path) override {
